Once the main theme has played, any other sound routed to the same channel repeats endlessly, because the channel keeps looping. Only MainBGM should loop, whether started through PlayTheme or PlayClip. Every other sound should play once, whatever its channel played before.

PlayTheme fetches the channel for MainBGM, calls SetLoop(true) on it and plays. Looping is a property of the audio source, not of the clip, and GetAudioSource replaces only the clip when it hands the same source to another sound. So the flag outlives the theme. PlayClip starts a sound on the channel that the start-up data routes it to, so an effect sent to the theme's channel inherits the flag and never ends. Whether the present routing puts another sound beside the theme still has to be checked, but the table is data and can be changed without touching this code.

Take a routing that sends both MainBGM and LuckyDay to BGM. Today PlayTheme leaves Loop() true on that source, and GetAudioSource(LuckyDay) swaps the clip but returns the source with Loop() still true, so the next Play repeats LuckyDay. With the change, the same call returns a source with Loop() false, and asking for MainBGM again returns it with Loop() true.

I set the flag in GetAudioSource, next to SetClip, because that is where a shared source passes from one sound to the next. Clearing it only in PlayClip would leave code that takes the source from GetAudioSource and plays it directly with the stale value. The rule about which sound repeats goes into a small local function, and PlayTheme then only has to fetch the source and play it.

Two effects are noticeable to callers. MainBGM now loops even when it is started without PlayTheme, which suits a theme. A loop flag set by hand on a source lasts only until GetAudioSource is next called for that channel, so such a caller has to set it after fetching the source. SetLoop takes effect at the next Play, so merely fetching a source does not alter what is already sounding. A test should route two sounds to one channel, call PlayTheme, fetch the other sound and expect Loop() to be false, then fetch MainBGM and expect it to be true.

@@ -51,11 +51,19 @@
     return Routing ? *Routing : DataStatic::Instance()->InitData;
 }
 
+namespace {
+
+// The theme repeats until it is paused or replaced; every other sound plays once.
+bool PlaysInLoop(Enum::Sound sound) { return sound == Enum::Sound::MainBGM; }
+
+}  // namespace
+
 platform::audio::AudioSource& AudioManager::GetAudioSource(Enum::Sound sound) {
     platform::audio::AudioSource& channel = Channel(RoutingTable().GetAudioType(sound));
-    // Sounds routed to the same channel share its source, so the new clip replaces the one set
-    // before.
+    // Sounds routed to the same channel share its source, so the clip and the loop flag are set
+    // together: a flag left from the theme would make the next sound repeat without end.
     channel.SetClip(GetClip(sound));
+    channel.SetLoop(PlaysInLoop(sound));
     return channel;
 }
 
@@ -83,11 +91,8 @@
     for (auto& [channel, source] : channels_) source->SetVolume(0.0f);
 }
 
-void AudioManager::PlayTheme() {
-    platform::audio::AudioSource& theme = GetAudioSource(Enum::Sound::MainBGM);
-    theme.SetLoop(true);
-    theme.Play();
-}
+// GetAudioSource has already set the channel to loop for the theme.
+void AudioManager::PlayTheme() { GetAudioSource(Enum::Sound::MainBGM).Play(); }
 
 // Whichever channel holds the theme; before the catalogue is read (the
 // splash's change of scene) there is no routing to ask and no theme playing.
